The micro benchmarks time the opening of the progress window but not its use once it is open. Narrowing the games to one player or to a span of days is what a person does there again and again, and a slowdown in it would go unseen. Please add timings, named `progress/player` and `progress/days`, from such a choice to the repaint, on the same full history.

The registered `progress/` figures are `progress/view`, which runs `openProgressView`, and `progress/floor`, which runs `openPlainTable`. Both are about opening a window. `ProgressWindow` also offers `choosePlayer` and `chooseDays`, which narrow the chart, the facts and the table together. Nothing registered under `progress/` times that work on its own, so a slower filter would leave both present figures where they are.

I want the new figures to cover only the choice and the repaint it causes. Adding a choice to `openProgressView` would mix it with the window's construction and change what `progress/view` means, so I prefer a separate function, `narrowProgressView`. It builds the history and the window once, before the loop, and a `bool` selects which filter is timed, so the two benchmarks share the same setup. `timePaintedStep` takes the time from the choice until the paints are flushed, and it marks the benchmark as failed if the step painted nothing.

The main trap is repetition: choosing the same player twice may do little or no work the second time. Each iteration therefore first goes back to every player and the whole span of days, and flushes those paints before the timed step starts. That reset costs wall time but does not enter the figure, because both registrations use `UseManualTime()`. The sample games start on 7 January 2026, about three-quarters of an hour apart, so `kKeptGames`, which is 10,000 games, should reach into November. The span from 1 January to 22 December 2026 then holds all of them, while March holds probably about a thousand. Index 0 of the player list means every player, and index 1 is the first single one; the sample has four players. If the history does not read back whole, the function stops with `qFatal`, because a figure for fewer games would mislead.

As an example, a run with `--benchmark_filter=progress/` selects `progress/view` and `progress/floor` today; with the new registrations it selects `progress/player` and `progress/days` as well. A run with `--benchmark_filter=progress/days` matches no registered name now. Afterwards, each of its iterations shows the whole year untimed and then times the step to 1–31 March. The two present registrations keep their names, functions and units, so their figures can still be compared with earlier ones.

I am not adding a floor for the new figures: `progress/floor` includes filling a model and opening a table, so it is not a lower bound for a filter step. A full run takes longer, since each new benchmark fills a history of its own. Whatever reads the benchmark table should be checked to accept two more names. The useful check is to run both by name and see that neither reports a step that painted nothing. It is also worth confirming that the window narrows at once and not after a delay, because a delayed refresh would fall outside the timed step.

@@ -324,6 +324,32 @@
     }
 }
 
+// From a choice in the open progress window's filter, one player or one
+// month out of all the games, to the paint of the games left.
+void narrowProgressView(benchmark::State &state, bool byPlayer)
+{
+    FilledHistory filled;
+    const history::History found = history::readPaths({filled.record.path});
+    if (found.games.size() != kKeptGames)
+        qFatal("the history could not be read back");
+    const QDate today(2026, 12, 22);
+    progress::ProgressWindow view(found, today, {});
+    view.showMaximized();
+    bench::PaintLog paints;
+    for (auto _ : state) {
+        // Every game is shown again first, outside the time.
+        view.choosePlayer(0);
+        view.chooseDays(QDate(2026, 1, 1), today);
+        bench::flushPaints();
+        timePaintedStep(state, paints, [&] {
+            if (byPlayer)
+                view.choosePlayer(1);
+            else
+                view.chooseDays(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        });
+    }
+}
+
 // What a screen reader generates when the focus arrives, as Orca 43 does
 // for these controls (a11y_orca_ear_cycle hears exactly this): the name,
 // the role, and the description unless the name holds it.
@@ -421,6 +447,8 @@
     benchmark::RegisterBenchmark("end/history", endWithHistory)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("progress/view", openProgressView)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("progress/floor", openPlainTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("progress/player", narrowProgressView, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("progress/days", narrowProgressView, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ear/cycle", earCycle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(8);
 
     benchmark::Initialize(&argc, argv);
